The path and text functions spell out their byte conditions inline: the double-byte step and the bare line feed test each appear twice, and casts to unsigned char are mixed into the loops. Some loops also move their counter in the middle of the body, so a reader has to simulate them to see where they stop. Please give these conditions clear names and make the loops easy to follow, because small slips here would corrupt CP932 text. Results, return values and signatures must stay exactly as they are for callers.

These functions work on raw CP932 bytes, and their correctness depends on a handful of small conditions: is this a lead byte with something after it, is this line feed bare, is this backslash the start of a path. Today each condition is written out where it is needed, usually inside a loop that also manages its position by hand. I want the conditions to have names and the loops to show their progress directly, with no change in what comes out.

The clearest duplicate is the double-byte step. FindLastSeparator tests `IsLeadByte(c) && p[1]` and then does an extra `++p` inside a `for` that already increments. The loop that measures how much text fits into `limit` bytes computes the same rule as a `step` of 2 or 1, with its own cast. Both encode one decision, namely that a lead byte directly before the terminator counts as a single byte. If one copy ever drifts, the two loops disagree about where characters begin.

I put that rule into `CharacterSize`, which returns 2 for a lead byte followed by a non-zero byte and 1 otherwise. A static function in this file is the right home for it. `IsLeadByte` comes from the header, but the header is shared with other files and nobody outside needs the step, so there is no reason to widen the interface.

In FindLastSeparator I have to be careful about the order of the tests. The present loop compares the byte with the separator first and looks at the lead byte only in the `else` branch. A separator byte therefore always advances by one, even if its value were in the lead byte range. Callers pass a backslash, where this makes no difference, but the low 8 bits of `flags` can hold any value. I keep the two branches, so that the separator advances by one and any other byte advances by `CharacterSize`.

A concrete input is the byte sequence 83 5C 5C 41, a double-byte character whose trail byte is 0x5C, then a real backslash, then the letter A. The present loop sees 0x83, steps over the 0x5C at index 1 and records index 2 as `last`. The new loop starts at index 0, advances by 2, records index 2, advances by 1, then passes the letter and stops at the terminator. The result is index 2 in both cases, and the code after the loop receives the same pointer.

ExpandLineBreaks has the second duplicate. The test for a line feed that has no carriage return before it is written once with `length` as the index and once with `from`. The special case for index 0 is part of both, and it is exactly the part that is easy to lose when somebody touches only one of them. `IsBareLineFeed` takes the text and an index, and both passes call it, so the count and the move cannot use different definitions.

The backward move in that function is also hard to read. Its `for` header decrements `from` inside the condition, the body decrements `to` in two places, and a `break` sits between them to prevent a step too far. I let `from` and `to` mean the ends of what still has to be moved, one past the last byte. The distance between them is then always the number of carriage returns still to be inserted, and the loop simply runs until the two are equal.

With that meaning, the early return for a text without bare line feeds is no longer needed. If `bare` is 0, `to` equals `from` from the start, the loop body does not run, and the final return gives `text + length`, which is what the early return gives today. The same reasoning covers a line feed at index 0: after it is moved and its carriage return is written at index 0, both ends are 0 and the loop stops without wrapping below zero.

Take the text a, line feed, b. Here `length` is 3 and `bare` is 1. The present loop moves the terminator to index 4, b to index 3 and the line feed to index 2, writes the carriage return at index 1 and breaks, because `to` equals `from`. The new loop starts with `from` 4 and `to` 5 and performs the same four writes, after which both are 1. The function returns `text + 4` either way.

I also check that the move does not read a byte it has already overwritten. While the loop runs, `to` is greater than `from`, so the byte written by `text[--to]` lies after the one just read. `IsBareLineFeed` then reads `text[from]` and the byte before it, and both are still original at that moment. Only the carriage return can land on `from` itself, and that happens exactly when the last bare line feed is done.

ReadExtensionTag wraps its whole result in a search loop: it skips with `continue` until it meets a dot, and then builds the tag and returns from inside the loop body. The search and the packing are two separate steps, so I write them one after the other. The search stops at a dot or when no byte follows, and the second case returns `none`. A dot as the very last byte still gives `none`, because the `p + 1 < end` bound stays. For a.TXT both forms fold the capitals and return 0x747874.

The folding of A to Z gets its own small function, `FoldCapital`. The standard `tolower` looks like the obvious replacement, but it depends on the locale and could change bytes above 0x7F, which would alter tags for names with double-byte characters. I keep the explicit range, and I also keep the `shift < 32` bound and the point at which `cut` writes the terminator.

FindPathSpans tangles two start patterns with three ways to move on. `IsDriveBackslash` and `IsDoubleBackslash` name the patterns, and the drive form is still tested first. In the text "C:\a" \\s\b, with the quotes included, the backslash at index 3 follows a colon, so `at` is 1. The one at index 7 follows a blank and has another backslash after it, so `at` is 7. The backslash at index 10 matches neither pattern. The new conditions give the same three answers. Reading `text[index + 1]` stays safe, since the loop keeps `i` below `length` and the last read can only reach the terminator.

Since nothing observable changes, tests should pin the present results. Useful cases are a trail byte 0x5C before a real backslash, a lead byte directly before the terminator, a line feed at index 0, a text whose breaks are already complete, a path ending in a dot, and a text that mixes both path starts. The fuzz target already calls most of these functions and compares the return value of FindPathSpans with the number of spans it received, so it probably catches a loop that runs too far.

@@ -1,6 +1,45 @@
 // Path and text operations on zero-terminated CP932 byte strings (no Win32 here).
 #include "util/pathtext.h"
 #include <string.h>
+
+// The value of a byte: plain char may be signed, which breaks range tests.
+static unsigned char ByteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Bytes of the character at text, which must not be the terminator. A lead
+// byte right before the terminator counts as a single byte.
+static size_t CharacterSize(const char* text)
+{
+    return (IsLeadByte(ByteOf(text[0])) && text[1]) ? 2 : 1;
+}
+
+// True for a line feed that has no carriage return before it.
+static bool IsBareLineFeed(const char* text, size_t index)
+{
+    return text[index] == '\n' && (index == 0 || text[index - 1] != '\r');
+}
+
+// Folds A to Z to lower case, independent of the locale.
+static unsigned char FoldCapital(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// True for the backslash of "X:\" when X lies in the text.
+static bool IsDriveBackslash(const char* text, size_t index)
+{
+    return text[index] == '\\' && index >= 2 && text[index - 1] == ':';
+}
+
+// True for the first of two backslashes that stand at the very start or after
+// a byte of at most 0x39.
+static bool IsDoubleBackslash(const char* text, size_t index)
+{
+    return text[index] == '\\' && text[index + 1] == '\\' &&
+           (index == 0 || ByteOf(text[index - 1]) <= 0x39);
+}
 
 // Walks the text from its start so that a trail byte (which may be 0x5C, the
 // backslash) is never taken for a separator. A lead byte right before the
@@ -9,12 +48,14 @@
 {
     const unsigned char separator = (unsigned char)(flags & 0xFF);
     char* last = nullptr;
-    for (char* p = text; *p; ++p) {
-        unsigned char c = (unsigned char)*p;
-        if (c == separator)
+    char* p = text;
+    while (*p) {
+        if (ByteOf(*p) == separator) {
             last = p;
-        else if (IsLeadByte(c) && p[1])
             ++p;
+        } else {
+            p += CharacterSize(p);
+        }
     }
     if (!last) return text;
     if (flags & (kSepCutAfter | kSepNoCut)) ++last;
@@ -58,7 +99,7 @@
 {
     size_t i = 0;
     while (text[i] && i < limit) {
-        size_t step = (IsLeadByte((unsigned char)text[i]) && text[i + 1]) ? 2 : 1;
+        size_t step = CharacterSize(text + i);
         if (i + step > limit) break;
         i += step;
     }
@@ -89,15 +130,13 @@
 {
     size_t length = 0, bare = 0;
     for (; text[length]; ++length)
-        if (text[length] == '\n' && (length == 0 || text[length - 1] != '\r')) ++bare;
-    if (!bare) return text + length;
-    size_t to = length + bare;
-    for (size_t from = length + 1; from-- > 0;) {
-        char c = text[from];
-        text[to] = c;
-        if (c == '\n' && (from == 0 || text[from - 1] != '\r')) text[--to] = '\r';
-        if (to == from) break;  // everything before is already in place
-        --to;
+        if (IsBareLineFeed(text, length)) ++bare;
+    // Ends of the bytes still to move; once equal, the rest is in place.
+    size_t from = length + 1;
+    size_t to = from + bare;
+    while (to != from) {
+        text[--to] = text[--from];
+        if (IsBareLineFeed(text, from)) text[--to] = '\r';
     }
     return text + length + bare;
 }
@@ -110,19 +149,14 @@
     size_t length = strlen(path);
     char* end = path + length;
     char* p = length > 5 ? end - 5 : path;
-    for (; p + 1 < end; ++p) {
-        if (*p != '.') continue;
-        uint32_t tag = 0;
-        int shift = 0;
-        for (const char* e = p + 1; e < end && shift < 32; ++e, shift += 8) {
-            unsigned char c = (unsigned char)*e;
-            if (c >= 'A' && c <= 'Z') c = (unsigned char)(c + ('a' - 'A'));
-            tag |= (uint32_t)c << shift;
-        }
-        if (cut) *p = 0;
-        return tag;
-    }
-    return none;
+    while (p + 1 < end && *p != '.') ++p;
+    if (p + 1 >= end) return none;
+    uint32_t tag = 0;
+    int shift = 0;
+    for (const char* e = p + 1; e < end && shift < 32; ++e, shift += 8)
+        tag |= static_cast<uint32_t>(FoldCapital(ByteOf(*e))) << shift;
+    if (cut) *p = 0;
+    return tag;
 }
 
 // Starts: "X:\" (the path begins at X, which must lie in the text) and "\\"
@@ -142,13 +176,12 @@
     };
     size_t i = 0;
     while (i < length) {
-        if (text[i] != '\\') { ++i; continue; }
-        size_t at;
-        if (i >= 2 && text[i - 1] == ':')
-            at = i - 2;
-        else if (text[i + 1] == '\\' && (i == 0 || (unsigned char)text[i - 1] <= 0x39))
-            at = i;
-        else { ++i; continue; }
+        const bool drive = IsDriveBackslash(text, i);
+        if (!drive && !IsDoubleBackslash(text, i)) {
+            ++i;
+            continue;
+        }
+        const size_t at = drive ? i - 2 : i;
         if (open) finish(at);
         open = true;
         start = at;
